Seven report tests repeat the same steps: open a queue, print the bands, end the page, read the pages back and free the queue by hand. The free comes last, so an assertion that ends a test early leaves its page files and their directory behind. None of the seven closes the run before its queue goes away, and most ignore whether OPEN worked.

Let these tests state only what they print and what they expect. Their page files should be gone before any page is checked, and a failed OPEN should be reported. Keep every existing check on the pages.

Seven tests in this suite follow the same script. Each declares a `PageQueue`, calls `OPEN`, issues some `PRINT` calls, calls `ENDPAGE`, reads the queue with `readAll`, checks the pages and finally calls `freePageQueue`. Only the bands and the expectations differ from test to test, yet the script takes up as many lines as the part that matters. In the test for a memo that does not grow, the whole check is one `EXPECT_EQ` with five lines of script around it.

The repetition also hides a cleanup problem. `freePageQueue` is an ordinary statement at the end of the test body, and a fatal googletest assertion returns from the function at once. Any `ASSERT_` that fails between `readAll` and that last line skips the cleanup, so the page files and the private directory made for the run stay on disk. The picture test is the clearest case, because it has to free the queue in two spots, once before `continue` and once at the end of the loop body, and a failing `ASSERT_EQ` bypasses both.

There is a lifetime problem as well. The contract in `report.h` says that the queue must outlive the run, until `CLOSE`. None of these seven tests calls `CLOSE`, and each declares its queue after its `Report`. The queue is therefore destroyed first, while the run is still open. This is probably harmless with the present destructor, but the tests should not lean on that when the header states the opposite rule.

Finally, the result of `OPEN` is treated unevenly. The picture test asserts it, while the other six ignore it. If `OPEN` fails in one of those six, the first symptom is an exception from `.at(0)` on an empty vector or a wrong page count, and neither names the cause.

All of this points to one helper, which I call `printRun`. It owns the queue, opens the run, lets the caller print, ends the page, closes the run, reads the pages with `readAll`, frees the files and returns the pages. A `Page` is plain data held in memory, so the checks have no further use for the files once `readAll` has finished. Cleanup then happens before the first check of the pages, and an early return in a test has nothing left to skip.

The alternative I considered is a small queue wrapper whose destructor calls `freePageQueue`. That would cure the skipped cleanup, but the open, print, end and read lines would remain in every test, and so would the missing `CLOSE`. The wrapper would also still be declared after the report, so without an explicit `CLOSE` it would still die before the run ends. These tests never use the queue except to obtain pages, so hiding it completely suits them better.

Most of the tests print a fixed sequence of bands, and a list of band numbers describes that exactly: `{-1}`, `{-1, -2}`, `{-3, -1, -2}`. The test for bound variables is different, because it assigns `name`, `quantity`, `code` and `rate` between `PRINT` calls, and that is the very behaviour it examines. So the general form of `printRun` takes a callable that issues the `PRINT` calls, and a second overload takes the list and forwards to the first. A braced list cannot be deduced for the template parameter, so a call with `{-1}` always selects the list overload, and a lambda can only match the template.

The order of the steps inside the helper matters. `ENDPAGE` must come before `CLOSE`, because `CLOSE` drops a page that was started and never ended. Reading after `CLOSE` is safe, since the header promises that the queue's files stay until the caller frees the queue. `freePageQueue` has to follow `readAll`, because it deletes the files that `readAll` opens.

For a failed `OPEN`, the helper uses `ADD_FAILURE` with the value of `ERRORCODE()` and returns no pages. A fatal assertion is not possible there, because googletest allows those only in functions that return void. The picture test loses no strictness from this: the failure is still recorded, and its `ASSERT_EQ(pages.size(), 1u)` then stops the test on the empty vector. The tests that use `.at(0)` still throw in that situation, as they do today with an empty queue, but the report now names `OPEN` first.

I do not want the helper to judge the results of `PRINT` or `ENDPAGE`. These seven tests ignore those results today, and one of them prints a memo that runs over several pages. Demanding true there would add a claim about a split band that this cleanup has no reason to make. A caller that cares about a result can check it inside the callable. A page file that cannot be read is still a test failure, because `readAll` is used unchanged.

Take the picture case with `@s5` and the value `ABCDEFG`, which expects one item with the text `ABCDE`. Suppose a regression produced two items. Under the present lines, `ASSERT_EQ(pages[0].items.size(), 1u)` returns from the test and the run's single page file stays in its directory. Under the new lines the same assertion fails with the same picture in its message, but the file and its directory have already been removed. When the case passes, the texts, alignments and positions compared are identical in both versions.

The bound-variable test shows that the callable keeps the timing right. In its second round `n` is `second` and `q` is 22, so `code[2]` becomes `2` and `rate` becomes 5.5 before `PRINT(-1)` runs. The line read back is `second 22 AB2 5.50`. Today the loop sits in the test body. In the new version it sits in a lambda that captures by reference and runs between `OPEN` and `ENDPAGE`, so each `PRINT` still sees the values just assigned, and the three expected lines do not change.

One detail to watch is the lifetime of what the tests point into. The growing-memo test holds `PageText` pointers returned by `runWithText`, so its page must remain a named local. `Page page = printRun(report, {-1, -2}).at(0);` copies the page out of the temporary vector before that vector is destroyed, just as the present line does with `readAll(queue).at(0)`.

No new test is needed, because the behaviour under test stays the same and the existing expectations are the safety net. They should keep pinning what they pin now: one page for each picture case, two pages for the three 100 mm blocks, three pages for the long memo, and the exact texts in the others. The helper itself adds one check to six of the tests, namely that `OPEN` succeeds. After this, a new layout test needs only its declaration, one call to `printRun` and its expectations.

@@ -29,6 +29,32 @@
         pages.push_back(std::move(p));
     }
     return pages;
+}
+
+// Prints one whole run, from OPEN to CLOSE, and returns the pages it wrote. printBands issues the
+// PRINT calls. The page files are freed before the pages reach the test, so an assertion that ends
+// the test early leaves no files behind. CLOSE comes before the queue goes away because the queue
+// must outlive the run.
+template <class PrintBands>
+std::vector<Page> printRun(Report& report, PrintBands printBands) {
+    PageQueue queue;
+    if (!report.OPEN(queue)) {
+        ADD_FAILURE() << "OPEN failed with error " << ERRORCODE();
+        return {};
+    }
+    printBands();
+    report.ENDPAGE();
+    report.CLOSE();
+    std::vector<Page> pages = readAll(queue);
+    freePageQueue(queue);
+    return pages;
+}
+
+// The same for a fixed sequence of bands, with nothing to assign between the PRINT calls.
+std::vector<Page> printRun(Report& report, std::initializer_list<int> bands) {
+    return printRun(report, [&] {
+        for (int band : bands) report.PRINT(band);
+    });
 }
 
 // Returns the first run whose text is exactly equal, or null. Tests use it where they need a run's
@@ -161,17 +187,12 @@
         // The lambda captures the case by reference. The case array outlives the loop body, so the
         // value is still there when PRINT reads it.
         report.detail(-1, 5).add(ReportField{.x = 10, .y = 1, .picture = c.picture, .value = [&c] { return c.value; }});
-        PageQueue queue;
-        ASSERT_TRUE(report.OPEN(queue));
-        report.PRINT(-1);
-        report.ENDPAGE();
-        std::vector<Page> pages = readAll(queue);
+        std::vector<Page> pages = printRun(report, {-1});
         ASSERT_EQ(pages.size(), 1u);
         // A blank value, here a zero under a picture ending in B, writes no item at all rather
         // than an empty run.
         if (*c.shown == '\0') {
             EXPECT_TRUE(pages[0].items.empty()) << c.picture;   // blank shows nothing
-            freePageQueue(queue);
             continue;
         }
         ASSERT_EQ(pages[0].items.size(), 1u) << c.picture;
@@ -189,7 +210,6 @@
                                                                                      : 7;
             EXPECT_EQ(t.width, mmToUnits(digits * charWidthMm('0', FontStyle{})));
         }
-        freePageQueue(queue);
     }
 }
 
@@ -205,22 +225,20 @@
         .add(ReportField{.x = 50, .picture = "@n5", .value = bindValue(quantity)})
         .add(ReportField{.x = 80, .picture = "@s5", .value = bindValue(code)})
         .add(ReportField{.x = 100, .picture = "@n6.2", .value = bindValue(rate)});
-    PageQueue queue;
-    report.OPEN(queue);
-    for (auto [n, q] : {std::pair{"first", 1}, {"second", 22}, {"third", 333}}) {
-        name = n;
-        quantity = q;
-        // Only the third byte changes, to the last digit of q: 1, 2, then 3.
-        code[2] = static_cast<char>('0' + q % 10);
-        // q / 4 gives 0.25, 5.5 and 83.25, which @n6.2 shows with two decimals.
-        rate = q / 4.0;
-        report.PRINT(-1);
-    }
-    report.ENDPAGE();
-    std::vector<std::string> lines = pageText(readAll(queue).at(0));
+    std::vector<Page> pages = printRun(report, [&] {
+        for (auto [n, q] : {std::pair{"first", 1}, {"second", 22}, {"third", 333}}) {
+            name = n;
+            quantity = q;
+            // Only the third byte changes, to the last digit of q: 1, 2, then 3.
+            code[2] = static_cast<char>('0' + q % 10);
+            // q / 4 gives 0.25, 5.5 and 83.25, which @n6.2 shows with two decimals.
+            rate = q / 4.0;
+            report.PRINT(-1);
+        }
+    });
+    std::vector<std::string> lines = pageText(pages.at(0));
     // Each PRINT adds one 5 mm line. @n5 shows 333 with no separator.
     EXPECT_EQ(lines, (std::vector<std::string>{"first 1 AB1 0.25", "second 22 AB2 5.50", "third 333 AB3 83.25"}));
-    freePageQueue(queue);
 }
 
 TEST(Report, EndPageBreaksOnlyWhereSomethingWasPrinted) {
@@ -251,19 +269,13 @@
     Report report;
     // Each block is 100 mm tall. Three of them starting at 5 mm would end at 305 mm, past 292.
     report.detail(-1, 100).add(ReportText{.x = 0, .text = "block"}).add(ReportPageNumber{.x = 50, .picture = "@n3"});
-    PageQueue queue;
-    report.OPEN(queue);
-    report.PRINT(-1);
-    report.PRINT(-1);
-    report.PRINT(-1);   // 5 + 3 x 100 > 292: moves to page 2
-    report.ENDPAGE();
-    std::vector<Page> pages = readAll(queue);
+    // 5 + 3 x 100 > 292: the third block moves to page 2.
+    std::vector<Page> pages = printRun(report, {-1, -1, -1});
     ASSERT_EQ(pages.size(), 2u);
     // The page number is taken when the band is placed after the move, so the block on page 2
     // shows 2 and no 1 appears there.
     EXPECT_EQ(findText(pages[1], "2").size(), 1u);
     EXPECT_TRUE(findText(pages[1], "1").empty());
-    freePageQueue(queue);
 }
 
 TEST(Report, AGrowingMemoMovesWhatIsBelowItAndTheNextBand) {
@@ -276,12 +288,7 @@
         .add(ReportMemo{.x = 17, .y = 2, .width = 188, .height = 5, .value = bindValue(notes)})
         .add(ReportText{.x = 7, .y = 7, .text = "below"});
     report.detail(-2, 5).add(ReportText{.x = 7, .text = "next"});
-    PageQueue queue;
-    report.OPEN(queue);
-    report.PRINT(-1);
-    report.PRINT(-2);
-    report.ENDPAGE();
-    Page page = readAll(queue).at(0);
+    Page page = printRun(report, {-1, -2}).at(0);
     double line = lineHeightMm(FontStyle{8, false, false});
     // growth is three 8-point lines minus the 5 mm the memo was given: how far the memo reaches
     // past its box.
@@ -296,7 +303,6 @@
     EXPECT_EQ(runWithText(page, "below")->y, mmToUnits(5 + 7 + growth));
     // The next band starts at the 5 mm margin plus this band's 9 mm, plus growth.
     EXPECT_EQ(runWithText(page, "next")->y, mmToUnits(5 + 9 + growth));
-    freePageQueue(queue);
 }
 
 TEST(Report, AMemoThatDoesNotGrowShowsOnlyTheLinesThatFit) {
@@ -307,12 +313,7 @@
     // memo cuts to what fits instead of enlarging.
     report.detail(-1, 10).add(ReportMemo{.x = 0, .y = 0, .width = 50, .height = 2 * line + 0.5,
                                          .value = bindValue(notes), .grows = false});
-    PageQueue queue;
-    report.OPEN(queue);
-    report.PRINT(-1);
-    report.ENDPAGE();
-    EXPECT_EQ(pageText(readAll(queue).at(0)), (std::vector<std::string>{"a", "b"}));
-    freePageQueue(queue);
+    EXPECT_EQ(pageText(printRun(report, {-1}).at(0)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Report, AMemoTallerThanAPageContinuesOnTheNextPagesWithNothingLost) {
@@ -328,13 +329,7 @@
         .add(ReportText{.x = 7, .y = 2, .text = "Notes :"})
         .add(ReportMemo{.x = 17, .y = 2, .width = 188, .height = 15, .value = bindValue(notes)});
     report.detail(-2, 5).add(ReportText{.x = 7, .text = "after the notes"});
-    PageQueue queue;
-    report.OPEN(queue);
-    report.PRINT(-3);
-    report.PRINT(-1);
-    report.PRINT(-2);
-    report.ENDPAGE();
-    std::vector<Page> pages = readAll(queue);
+    std::vector<Page> pages = printRun(report, {-3, -1, -2});
     // 150 lines of 3.24 mm need 487 mm: the notes block moves off page 1
     // (which holds the asset block) and fills pages 2 and 3 (a body of
     // 267 mm holds 81 lines).
@@ -360,7 +355,6 @@
     auto after = findText(pages[2], "after the notes");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_GT(after[0].y, findText(pages[2], "Note line 150").at(0).y);
-    freePageQueue(queue);
 }
 
 TEST(Report, ImagesArePlacedAndAMissingOneIsAnErrorThatStopsNothing) {
@@ -503,13 +497,8 @@
     report.detail(-1, 5)
         .add(ReportText{.x = 0, .text = "\x80 100"})
         .add(ReportField{.x = 50, .picture = "@s20", .value = bindValue(owner)});
-    PageQueue queue;
-    report.OPEN(queue);
-    report.PRINT(-1);
-    report.ENDPAGE();
     // Bytes above 0x7F become their multi-byte UTF-8 sequences, and ASCII passes through
     // unchanged.
-    EXPECT_EQ(pageText(readAll(queue).at(0)),
+    EXPECT_EQ(pageText(printRun(report, {-1}).at(0)),
               (std::vector<std::string>{"\xE2\x82\xAC 100 Ren\xC3\xA9 M\xC3\xBCller"}));
-    freePageQueue(queue);
-}
+}
